The eye-diagram checks in the scenario tests compare just 15 segments of each set with the waveform, so a misplaced or wrongly coloured segment anywhere else goes unnoticed. Check every segment of each set they examine, and report the first wrong one without flooding the output. Also confirm that each eye dumped by itself holds the expected number of sets, that the combined eye keeps its earlier traces intact when a later analysis draws over them, and that the eyes hold one set per drawn path after the 0.5 symbol time choice and after the fast fading step.

The eye check in `expectEyeTraces` looks thorough because it recomputes each coordinate from the waveform, but it visits very little of the drawing. Its loops take traces 17, 30 and 47 and steps 0, 31, 64, 200 and 385, which makes 15 segments. One set is `kSegmentsPerEye` segments, and that constant is 31 * 386, or 11966. The other 11951 segments could be misplaced, or drawn in another colour, and the helper would still pass.

Two examples show the gap. Suppose that the set starts at index 0 and that trace 18, step 5 has the wrong colour. That segment sits at index (18 - 17) * 386 + 5 = 391. Today trace 18 is never visited, so the check passes. Once the loops run over traces 17 to 47 and steps 0 to 385, index 391 is read and its colour comparison fails. In the same way, a wrong end point at trace 17, step 100 is missed today, because step 100 is not in the list, and it is caught by the full walk.

The mapping itself needs no change. The functions `x` and `y` already take any step and any sample, and the sample number `64 * i + j - shift` is defined for the whole range. With a shift of 60 the lowest sample is 64 * 17 - 60 = 1028. With no shift the highest end point is 64 * 47 + 386 = 3394. Both lie well inside the 4096 complex samples of the waveform, so no special case is needed at either end. The 0.01 tolerance also stays as it is.

I considered a cheaper check that only tests whether each segment begins where the previous one ended. It would need no waveform, but a trace could be joined up and still follow the wrong curve. Every caller already passes the waveform, so comparing each segment with the mapping is stronger and needs no second set of rules.

The volume of failure output does need thought. With `EXPECT_NEAR` on every segment, a single wrong scale would print tens of thousands of failures for one eye. I therefore use the `ASSERT_` forms inside the loops, so the helper returns at the first bad comparison, and the scoped trace names its trace and step. The pass condition is no weaker, because any mismatch still fails the test. The price is that a failing call reports one mismatch instead of all of them, which is the better trade at this size. An assertion in a void helper leaves only that helper, so the calling test still goes on to its other eyes.

The full walk also reads to the end of the set, so a short dump should fail with a plain message before the loops index past it. An `ASSERT_GE` on the number of lines does that. It has to be a lower bound, because the combined eye legitimately holds two sets when the first one is examined in the later dump. The exact size is a separate question, so a small helper, `expectEyeSets`, compares a surface's line count with a whole number of sets.

In the multipath test the exact size after the first analysis is checked for the individual eye alone. The combined and sum eyes should hold one set each at that moment too. For the combined eye this follows from the later dump, which holds two sets after one more analysis with no clear in between. For the sum eye I rely on it being drawn and cleared along with the individual eye, as the neighbouring count checks expect. Keeping the three dumps in locals also avoids parsing the individual eye a second time.

The later combined eye has a gap of its own. The test asserts that there are two sets and then looks at the second one, with its 60-sample shift. Nothing compares the first set with the original waveform at that point, so an analysis that redrew the old traces at the new delay would pass. Since no clear happens, the first set must still match `shaped` with shift 0, and I can state that with the same helper starting at segment 0.

Two count checks complete the picture. After the 0.5 choice, the symbol time test checks clears and draws but not what the eyes hold. That choice adds one clear per eye and one analysis, so the counts should be the same as after the 2.0 choice: one set on the individual and sum eyes and none on the combined eye. After the fast fading step one path is on, so each of the three eyes should hold one set. The `stopped` check that follows expects two sets with no further clear, and that figure only means what its comment says if `fast` starts from one.

The cost is mostly time spent comparing. There are six calls to the helper, each covering 11966 segments, so about 72000 segments are compared in all. That should be modest next to running the script and parsing its dumps, although I have not measured it. The scoped trace builds a short string per segment, and I keep it because the trace and step are what a reader needs when a comparison fails.

@@ -31,8 +31,15 @@
     EXPECT_EQ(clears(dump, "picSumGraph"), sum);
 }
 
-// Samples segments of one eye-diagram call, starting at segment `first`,
+// For an eye dumped by itself: it holds exactly `sets` whole eye-diagram calls and no stray
+// segments.
+void expectEyeSets(const JsonValue& surface, std::size_t sets) {
+    EXPECT_EQ(surface["lines"].size(), sets * kSegmentsPerEye);
+}
+
+// Checks every segment of one eye-diagram call, starting at segment `first`,
 // against the eye's mapping applied here to the waveform's real parts.
+// Stops at the first wrong segment: a wrong scale would otherwise report thousands.
 void expectEyeTraces(const JsonValue& surface, std::size_t first,
                      const std::vector<double>& waveform, double scale, int shift,
                      double symbolTime, const char* colour) {
@@ -47,10 +54,11 @@
     // Reads the real part of complex sample n, held at element 2n. It is centred at h/2, and a
     // value equal to `scale` rises 0.35 of the height.
     const auto y = [&](int n) { return h / 2 - waveform[2 * n] * 0.35 * h / scale; };
-    // Three traces, five steps in each; 385 is the last step, and its end point is taken from step
-    // 386.
-    for (const int i : {17, 30, 47}) {
-        for (const int j : {0, 31, 64, 200, 385}) {
+    ASSERT_GE(surface["lines"].size(), first + kSegmentsPerEye) << "the set is cut short";
+    // All 31 traces, 17 to 47, with 386 steps in each; 385 is the last step, and its end point is
+    // taken from step 386.
+    for (int i = 17; i <= 47; ++i) {
+        for (int j = 0; j < 386; ++j) {
             SCOPED_TRACE("trace " + std::to_string(i) + " step " + std::to_string(j));
             // Each trace is 386 consecutive segments, and the segment at `first` is trace 17, step
             // 0.
@@ -58,11 +66,11 @@
             // Each trace starts 64 samples further along the waveform, less `shift`. Worked: trace
             // 17, step 0, shift 0 reads sample 1088, element 2176.
             const int n = 64 * i + j - shift;
-            EXPECT_NEAR(s[0].number(), x(j), 0.01);
-            EXPECT_NEAR(s[1].number(), y(n), 0.01);
-            EXPECT_NEAR(s[2].number(), x(j + 1), 0.01);
-            EXPECT_NEAR(s[3].number(), y(n + 1), 0.01);
-            EXPECT_EQ(s[4].text(), colour);
+            ASSERT_NEAR(s[0].number(), x(j), 0.01);
+            ASSERT_NEAR(s[1].number(), y(n), 0.01);
+            ASSERT_NEAR(s[2].number(), x(j + 1), 0.01);
+            ASSERT_NEAR(s[3].number(), y(n + 1), 0.01);
+            ASSERT_EQ(s[4].text(), colour);
         }
     }
 }
@@ -172,11 +180,16 @@
     // Individual and sum eyes use scale 1.5 in black. The combined eye is checked against the
     // unscaled shaped wave at 1.5 / amplitude, which is the amplitude-scaled copy at scale 1.5, in
     // #408040.
-    expectEyeTraces(run.dump("individualEye"), 0, shaped, 1.5, 0, 1.0, "#000000");
-    expectEyeTraces(run.dump("comboEye"), 0, shaped, 1.5 / kHalfPowerAmplitude, 0, 1.0, "#408040");
-    expectEyeTraces(run.dump("sumEye"), 0, sum, 1.5, 0, 1.0, "#000000");
-    // One analysis draws exactly one set of segments on the individual eye.
-    EXPECT_EQ(run.dump("individualEye")["lines"].size(), static_cast<std::size_t>(kSegmentsPerEye));
+    const JsonValue individualEye = run.dump("individualEye");
+    const JsonValue comboEye = run.dump("comboEye");
+    const JsonValue sumEye = run.dump("sumEye");
+    expectEyeTraces(individualEye, 0, shaped, 1.5, 0, 1.0, "#000000");
+    expectEyeTraces(comboEye, 0, shaped, 1.5 / kHalfPowerAmplitude, 0, 1.0, "#408040");
+    expectEyeTraces(sumEye, 0, sum, 1.5, 0, 1.0, "#000000");
+    // With one path on, one analysis draws exactly one set of segments on each eye.
+    expectEyeSets(individualEye, 1);
+    expectEyeSets(comboEye, 1);
+    expectEyeSets(sumEye, 1);
 
     // 1 us later: s = 40 steps, the sum shifted by floor(1.5 s) = 60 samples,
     // the combined eye by the nearest integer to 1.5 s, also 60.
@@ -191,7 +204,9 @@
     }
     const JsonValue combo = run.dump("comboEyeLater");
     ASSERT_EQ(combo["lines"].size(), 2u * kSegmentsPerEye) << "no edit, so no clear";
-    // The later analysis's segments follow the first set, so sampling starts at kSegmentsPerEye,
+    // The first analysis's traces stay as they were drawn, without the new delay.
+    expectEyeTraces(combo, 0, shaped, 1.5 / kHalfPowerAmplitude, 0, 1.0, "#408040");
+    // The later analysis's segments follow the first set, so checking starts at kSegmentsPerEye,
     // with the 60-sample shift.
     expectEyeTraces(combo, kSegmentsPerEye, shaped2, 1.5 / kHalfPowerAmplitude, 60, 1.0, "#408040");
 }
@@ -209,13 +224,17 @@
 
     const std::vector<double> shaped = run.dump("twoMicrosecondsArrays")["dShapedSignal"].numbers();
     // At 2.0 the eye has 128 / 2 + 1 = 65 steps, so each segment is about twice as wide as at 1.0.
-    expectEyeTraces(run.dump("twoMicrosecondsEye"), 0, shaped, 1.5, 0, 2.0, "#000000");
+    const JsonValue twoEye = run.dump("twoMicrosecondsEye");
+    expectEyeTraces(twoEye, 0, shaped, 1.5, 0, 2.0, "#000000");
+    expectEyeSets(twoEye, 1);
 
     const JsonValue half = run.dump("halfMicrosecond");
     EXPECT_EQ(half["symbolTime"].number(), 0.5);
     EXPECT_EQ(half["cmbSymbol"]["text"].text(), "0.5");
     // Choosing 0.5 adds one clear per eye and 64 draws, as one more analysis does.
     expectEyeClears(half, 3, 3, 3);
+    // The clear takes the 2.0 traces away, so one set is left; no path is on for the combined eye.
+    expectEyeCounts(half, kSegmentsPerEye, 0, kSegmentsPerEye);
     EXPECT_EQ(draws(half), 192);
 }
 
@@ -271,6 +290,8 @@
     EXPECT_NEAR(fast["cmdShape"][7]["top"].number(), 3900 - (i5 * i5 + q5 * q5) * 0.5 * 1500, 1e-3);
     EXPECT_EQ(draws(fast), 132 + 2 + 64);
     expectEyeClears(fast, 3, 3, 3);
+    // One fading path: one set on each eye, which the traces drawn after stopping add to.
+    expectEyeCounts(fast, kSegmentsPerEye, kSegmentsPerEye, kSegmentsPerEye);
 
     const JsonValue stopped = run.dump("stopped");
     EXPECT_TRUE(marker(stopped, 7)["visible"].boolean());
